The tests that use the editor's own file dialogs cope badly when the expected dialog does not appear. If another dialog, such as an error message box, is open instead, the check fails but that dialog stays open and the run hangs. If no dialog opens, the pending answer outlives its test and can fail a later one. Folder and file name results can also be left over from an earlier dialog. We want such a failure to end promptly, belong to the test that caused it, and rest on values from the dialog just answered.

Both places that answer a real file dialog work the same way. They call `QTimer::singleShot(0, ...)` before the command is triggered, and the lambda then runs inside the modal loop of whatever dialog the command opens. It casts `QApplication::activeModalWidget()` to `QFileDialog` and guards the result with `ASSERT_NE`. That works when the file dialog opens, but both failure paths are poor.

The first failure path is a dialog of another kind. Suppose a command meets an error and shows a `QMessageBox`. Today the cast yields `nullptr`, `ASSERT_NE` records a failure, and its return leaves only the lambda. Nothing closes the box, so its modal loop keeps running, `trigger()` does not return, and the run hangs instead of reporting the failure. The present comment in `answerFileDialog` even says that the dialog stays open.

The second path is a command that opens no dialog at all. The zero timer has no context object, so it stays queued after `trigger()` returns. If nothing in the test processes events, it fires in whichever test does so next. No modal widget is active there, so the failure is charged to a test that did nothing wrong. The PNG test's lambda also captures by reference, and those locals are gone by then. Only the null check keeps it from touching them, and that check would not help if a later test had a file dialog open at that moment.

I want one place that owns the waiting, and `WindowWithDialogs` is the natural one, because only its tests meet real dialogs. A member `onFileDialog` takes the answer as a function and hands it the open `QFileDialog`. The timer gets a `QObject` member of the fixture as its context. Members of the derived fixture are destroyed before the base class and its window, so a queued answer is dropped before the window is torn down. Merely adding a `reject()` to each lambda would cure the hang but would repeat the code and leave the stray timer in place.

When the active modal widget is not a file dialog, `onFileDialog` records a failure that gives the class name of what it found, then rejects it if it is a `QDialog`. For the message box above, the text is "expected a file dialog, found QMessageBox", the box closes, and the command can return. I use `reject()` rather than `close()` because a message box may ignore a close request when it has no escape button. If there is no modal widget, the text ends in "none" and there is nothing to close.

A `waiting` flag covers the dialog that never opens. It is set when an answer is queued and cleared as soon as the timer fires. If a test ends with the flag still true, `TearDown` fails that very test with "an expected file dialog never opened". If the test processes events earlier, the timer fires with no modal widget and the failure still lands in the right test. Tests of this fixture that queue no answer leave the flag false, so nothing changes for them.

`answerFileDialog` becomes a member built on `onFileDialog`, with the same parameters, so its calls stay as they are. It also clears `*openedIn` and `*proposed` when the answer is queued, because a caller that reuses its strings could otherwise compare values from an earlier dialog. Clearing has one consequence: the sprite check is an `EXPECT_NE` against the tiles folder, and an empty string would satisfy it. I therefore assert first that `openedIn` is not empty. A dialog that was answered always supplies an absolute path, so this assertion holds on the normal path.

On the normal path the timer still has a zero interval, and the answers do the same things to the dialog in the same order. The existing checks on folders, filters and the written PNG should therefore pass as before. The failure paths are best checked by hand, by temporarily queueing an answer for a command that opens no dialog or a message box, since a permanent test of them would have to fail. Because `onFileDialog` uses `std::function` directly, the file should include `<functional>` itself.

@@ -35,6 +35,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -228,17 +229,43 @@
 struct WindowWithDialogs : Window {
     // Runs the fixture with scripted false.
     WindowWithDialogs() : Window(false) {}
+
+    // A dialog that never opened fails the test that expected it.
+    void TearDown() override { EXPECT_FALSE(waiting) << "an expected file dialog never opened"; }
+
+    // Hands the next file dialog to `answer`, which has to close it. The answer runs inside the
+    // dialog's modal loop and is dropped with the fixture when no dialog came.
+    void onFileDialog(const std::function<void(QFileDialog *)> &answer) {
+        waiting = true;
+        QTimer::singleShot(0, &timerContext, [this, answer] {
+            waiting = false;
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+                answer(dialog);
+                return;
+            }
+            ADD_FAILURE() << "expected a file dialog, found "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Left open, a dialog of another kind would hold the test in its modal loop.
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+        });
+    }
+    void answerFileDialog(const QString &folder, const QString &name, QString *openedIn, QString *proposed);
+
+    QObject timerContext;
+    bool waiting = false;
 };
 
 // Answers the next file dialog with `name` in `folder` (or cancels it when `folder` is empty),
-// noting the folder and file name it opened with.
-void answerFileDialog(const QString &folder, const QString &name, QString *openedIn, QString *proposed) {
-    // The timer has no context object and fires inside the file dialog's modal loop. Failing its
-    // assertion leaves only the lambda, and the dialog stays open. The folder and proposed name
-    // are recorded before the selection is changed, and an empty folder rejects the dialog.
-    QTimer::singleShot(0, [=] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+// noting the folder and file name it opened with; both are empty until it opens.
+void WindowWithDialogs::answerFileDialog(const QString &folder, const QString &name, QString *openedIn,
+                                         QString *proposed) {
+    openedIn->clear();
+    proposed->clear();
+    // The folder and proposed name are recorded before the selection is changed, and an empty
+    // folder rejects the dialog.
+    onFileDialog([=](QFileDialog *dialog) {
         *openedIn = dialog->directory().absolutePath();
         *proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
         if (folder.isEmpty()) {
@@ -301,6 +328,7 @@
     showPage(QStringLiteral("Sprites"));
     answerFileDialog(QString(), QString(), &openedIn, &proposed);
     action(QStringLiteral("export"), QStringLiteral("Sprites"))->trigger();
+    ASSERT_FALSE(openedIn.isEmpty());
     // The sprite export opens elsewhere, because sprites keep their own folder.
     EXPECT_NE(openedIn, QFileInfo(tiles).absoluteFilePath());
 }
@@ -308,9 +336,7 @@
 TEST_F(WindowWithDialogs, TheTileExportsPngFilterWritesAPalettePng) {
     showPage(QStringLiteral("Textures"));
     QStringList filters;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    onFileDialog([&](QFileDialog *dialog) {
         filters = dialog->nameFilters();
         // The name is given without an extension; choosing the PNG filter makes the file
         // chosen.png.
